The gray mask behind popups is always shown at its picture's own size. When the visible area is larger than the picture, a bright, undimmed border of the game remains around the mask, so the popup does not look like it sits over a dimmed screen. The mask should cover the whole visible area. Where the picture is already large enough, it should look as it does today.

AddGrayMask() creates the sprite from "Common/grayMask.png", puts it at VisibleCentre() and adds it at z 2. It never sets a scale, so the mask covers exactly as much as the picture's own size. The header gives 870 by 1430 as the size the popup pictures are drawn for, and the mask is probably drawn to that size too. Nothing in the function compares that size with the visible size, so a larger view is left partly undimmed.

Take a visible area of 1080 by 1920 with origin 0 and a mask picture of 870 by 1430. Today the mask is centred at (540, 960) and spans x from 105 to 975 and y from 245 to 1675. That leaves strips of 105 at each side and 245 at the top and bottom. The width ratio is about 1.241 and the height ratio about 1.343. With the larger ratio as its scale, the mask becomes about 1168 by 1920, which fills the height and reaches a little past both sides.

PanelScale() is the obvious thing to reuse, but it answers the opposite question. It takes the smaller ratio so that a panel fits inside the view, and in this example that would still leave strips at the top and bottom. It also divides by the design size, whereas the mask needs the real size of its picture. I could stretch the two axes separately, but one uniform scale keeps the picture's proportions, and the part that hangs over the edge lies outside the visible area. So I want a small file-local helper that takes the picture size and returns the larger ratio. It needs no declaration in the header, because the mask is its only user.

Two limits matter. The scale must not drop below 1, because a picture that already covers the view should keep its present size: a 2000 by 2000 mask over 1080 by 1920 stays at scale 1, and so does an 870 by 1430 mask over a view of the same size. The other limit is a missing picture. Sprite::create() then returns an empty sprite of size 0 instead of null, so the null check does not catch it and the ratios would divide by zero. The helper returns 1 for such a size, which leaves the empty sprite with an ordinary scale.

The position can stay as it is, since a sprite's default anchor is its middle and scaling therefore grows it evenly around VisibleCentre(). PausedLayer, SignLayer and HiddenRewardsLayer keep the returned mask in mask_. If any of them adds children to it or sets its scale, that still has to be checked, because children would grow with the mask. A test should pin down that the mask's getBoundingBox() contains the visible rectangle for a view larger than the picture, including one with a non-zero origin, and that the scale is 1 when the picture already covers the view or is missing.

@@ -20,6 +20,22 @@
 
 namespace popup_frame {
 
+namespace {
+
+// The scale at which a centred picture of this size covers the whole visible size: the larger of
+// the two ratios, where PanelScale() takes the smaller one to fit inside. On a visible 1080 by
+// 1920 a picture of 870 by 1430 gets 1.343, which fills the height and reaches past both sides.
+// A picture that already covers the view keeps its own size. A missing picture gives an empty
+// sprite of size 0, which has no ratio and keeps scale 1.
+float CoverScale(const lw::Size& picture) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    const lw::Size v = lw::Director::getInstance()->getVisibleSize();
+    const float ratio = std::max(v.width / picture.width, v.height / picture.height);
+    return std::max(1.f, ratio);
+}
+
+}  // namespace
+
 lw::Vec2 VisibleCentre() {
     lw::Director* director = lw::Director::getInstance();
     const lw::Size v = director->getVisibleSize();
@@ -37,6 +53,8 @@
 lw::Sprite* AddGrayMask(lw::Node* parent) {
     lw::Sprite* mask = lw::Sprite::create("Common/grayMask.png");
     if (!mask) return nullptr;
+    // The anchor is the middle of the picture, so the mask grows evenly around the centre.
+    mask->setScale(CoverScale(mask->getContentSize()));
     mask->setPosition(VisibleCentre());
     parent->addChild(mask, 2);
     return mask;
